When a check in the asset loading tests fails, the message gives little more than the path of one picture or sound. A masked load never says which mask it used, and a tile of the wrong size is reported without its number. A missing file also looks the same as one that is there but does not decode. Please make the failure messages say which files were asked for, whether each one exists in the tree, and which tile is wrong, so that a broken asset can be found from the test output alone. What is checked must stay the same.

The tests here are table driven, so one assertion serves many assets and its message is the only thing that says which row went wrong. At present that message is mostly a single path. The tile load, both tile size checks and both picture checks print only the picture, although a masked load reads two files and either of them can be the cause.

The tile size checks are the weakest. `EXPECT_EQ(w, t.w)` and `EXPECT_EQ(h, t.h)` print `t.picture` and nothing else, so a wrong size gives the two numbers but not the tile they belong to. The `GetImageSize` check just above them does print the tile index, but not the handle, which is worth seeing because -1 means that no picture was made.

There is also a distinction that the output does not make. `LoadMaskedImageTiles` gives 1 once both files are read, whatever the kit makes of them, so a sheet that does not decode passes the first assertion and fails at `GetImageSize`. The existing comment calls 1 success, which hides this. For single pictures and sounds, a missing file and an undecodable one both come back as -1. The kit names such problems on standard error, but only once per path for the whole run, and that line is separate from the assertion that failed.

`ResolveGamePath` from the kit answers the missing-file question directly: it returns the path to open, or an empty string when none matches. I put it in a small `DescribeFile` helper that prints the path as the table writes it, followed by either the file it opens or a statement that no file matches in `kTree`. The lookup depends on the working folder. The fixture switches to the tree for the life of each test, so the helper is correct when called from a test body, and its comment says so.

On top of that, `DescribePicture` covers a picture and its mask. It has three cases because the tables have three: an empty mask string for a plain load, a mask equal to the picture, and a separate mask file. For the second case it says that the picture is its own mask instead of printing the same path twice. `DescribeSheet` adds the count, tile size and layout, and `DescribeTile` adds the index, the handle and the cell. Tiles are cut row by row, so the column is `tile % t.across` and the row is `tile / t.across`, both counted from 0.

Take the `moji.awp` row near the top of the tile table: 7 tiles, 1 across and 7 down, 160 by 48, with `mojimasu.awp` as the mask. If tile 5 came out with the wrong width, today's message would carry only the picture path. With the helpers it starts with tile 5, column 0, row 5 and its handle, then names both files with what they open, and ends with 7 tiles of 160 x 48 from 1 across by 7 down. For `fps.awp`, which is its own mask, tile 3 reads as column 3, row 0, and the path appears once with "its own mask" after it.

For the single pictures I add the handle to the first check and the actual `w` and `h` to the second. `w * h` alone prints 0 whether one side is zero or both are, and 0 x 0 points to a bad handle while something like 64 x 0 would point to a strange decode. The sound checks have no mask, so `DescribeFile` is enough for them. The check that the plain loader refuses music keeps its closing words and gains the resolved path.

I considered `SCOPED_TRACE` at the head of each loop, which would attach the context to every assertion at once. It builds its text on every iteration, however, which would mean path lookups for every asset in a passing run. A message streamed into a googletest assertion is evaluated only when that assertion fails, so the helpers cost nothing while the tests pass. Capturing standard error to quote the kit's own report is another route, but it relies on googletest's internal functions and on the once-per-path rule.

The assertions themselves stay as they are, with the same calls, expected values and choice between `ASSERT` and `EXPECT`. In particular, a sheet that cannot be read still ends the tile test, because its handles mean nothing after that. I correct the comment there so that it says what a 1 does and does not promise, and the only new include is `<sstream>` for building the text.

I don't add a test for the helpers. They run only on failure, and a deliberately failing case would test the wording and not the assets. What deserves a manual check is one run with a path temporarily misspelled and one with a wrong tile size, to confirm that the first reports no matching file and the second reports the right column and row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "kit/kit.h"
@@ -26,6 +27,35 @@
   ScopedWorkingDir cwd_{kTree};
 };
 
+// One game file as a failure names it: its path as the tables write it, then the file that path opens
+// in the tree, or that none matches, so a missing file reads differently from one that is there and
+// cannot be used. The lookup goes through the working folder, so it is right only inside a test.
+std::string DescribeFile(const char* file) {
+  const std::string opened = ResolveGamePath(file);
+  std::ostringstream text;
+  text << file;
+  if (opened.empty()) {
+    text << " (no file matches in " << kTree << ")";
+  } else {
+    text << " (opens " << opened << ")";
+  }
+  return text.str();
+}
+
+// A picture and the mask it is loaded with, as the tables give them.
+std::string DescribePicture(const char* picture, const char* mask) {
+  std::ostringstream text;
+  text << DescribeFile(picture);
+  if (mask[0] == '\0') {
+    text << ", without a mask";
+  } else if (std::string(picture) == mask) {
+    text << ", its own mask";
+  } else {
+    text << ", mask " << DescribeFile(mask);
+  }
+  return text.str();
+}
+
 // One tile-sheet load: the picture and its mask, how many tiles to take, the sheet's layout as
 // columns (across) by rows (down), and the size each tile must come out at.
 struct TileLoad {
@@ -36,6 +66,22 @@
   // in the test.
   int count, across, down, w, h;
 };
+
+// A sheet as a failure names it: its files and how it was to be cut.
+std::string DescribeSheet(const TileLoad& t) {
+  std::ostringstream text;
+  text << DescribePicture(t.picture, t.mask) << ", " << t.count << " tiles of " << t.w << " x " << t.h
+       << " from " << t.across << " across by " << t.down << " down";
+  return text.str();
+}
+
+// One tile of a sheet, with the cell it is cut from: tiles are taken row by row, all counted from 0.
+std::string DescribeTile(const TileLoad& t, int tile, int handle) {
+  std::ostringstream text;
+  text << "tile " << tile << " (column " << tile % t.across << ", row " << tile / t.across << ", handle "
+       << handle << ") of " << DescribeSheet(t);
+  return text.str();
+}
 
 // clang-format off
 const TileLoad kTileLoads[] = {
@@ -138,18 +184,19 @@
     // Pre-filled with -1 so a slot the loader leaves unset holds a known value rather than an
     // indeterminate one.
     for (int32_t& h : handles) h = -1;
-    // The tile loader reports success as 1; ASSERT ends the test at the first sheet that does not
-    // load, naming its picture, since its handles are then meaningless.
-    ASSERT_EQ(LoadMaskedImageTiles(t.picture, t.mask, t.count, t.across, t.down, t.w, t.h, handles), 1) << t.picture;
+    // The tile loader gives 1 once both files are read, whatever they decode to; ASSERT ends the
+    // test at the first sheet that cannot be read, since its handles are then meaningless.
+    ASSERT_EQ(LoadMaskedImageTiles(t.picture, t.mask, t.count, t.across, t.down, t.w, t.h, handles), 1)
+        << DescribeSheet(t);
     for (int i = 0; i < t.count; ++i) {
       int w = 0, h = 0;
       // GetImageSize reports success as 0; only the first count handles are looked at, in the
-      // order the loader filled them.
-      ASSERT_EQ(GetImageSize(handles[i], &w, &h), 0) << t.picture << " tile " << i;
+      // order the loader filled them. A sheet that was read but did not decode fails here.
+      ASSERT_EQ(GetImageSize(handles[i], &w, &h), 0) << DescribeTile(t, i, handles[i]);
       // Every tile must be exactly the size the row asks for: fps.awp, for example, must give ten
       // tiles of 32 by 38 cut from one row of ten.
-      EXPECT_EQ(w, t.w) << t.picture;
-      EXPECT_EQ(h, t.h) << t.picture;
+      EXPECT_EQ(w, t.w) << DescribeTile(t, i, handles[i]);
+      EXPECT_EQ(h, t.h) << DescribeTile(t, i, handles[i]);
     }
     // Deleting the images here also keeps the loaded total from growing over the whole table.
     DeleteAllImages();
@@ -165,10 +212,10 @@
     const int handle = p[1][0] == '\0' ? LoadImageFile(p[0]) : LoadMaskedImage(p[0], p[1]);
     int w = 0, h = 0;
     // A load that failed shows here as GetImageSize not reporting 0 for the handle it gave.
-    EXPECT_EQ(GetImageSize(handle, &w, &h), 0) << p[0];
+    EXPECT_EQ(GetImageSize(handle, &w, &h), 0) << "handle " << handle << " of " << DescribePicture(p[0], p[1]);
     // The product catches a decode that came out with zero width or zero height as well as one
-    // left at the initial 0 by 0.
-    EXPECT_GT(w * h, 0) << p[0];
+    // left at the initial 0 by 0; the message gives both sides, which the product does not tell.
+    EXPECT_GT(w * h, 0) << w << " x " << h << " from " << DescribePicture(p[0], p[1]);
   }
 }
 
@@ -177,15 +224,15 @@
 TEST_F(AssetLoading, SoundsDecodeThroughTheirLoaders) {
   for (const char* sound : {"wave\\se\\25.WAV", "wave\\se\\kiru4.WAV", "wave\\se\\39.wav", "wave\\system\\04.ogg",
                             "wave\\tolvar\\7.ogg", "wave\\gravak\\20.ogg", "wave\\mirrak\\00.ogg"}) {
-    EXPECT_GE(LoadSoundFile(sound), 0) << sound;
+    EXPECT_GE(LoadSoundFile(sound), 0) << DescribeFile(sound);
   }
   // Music is read through its own loader: each of these files must load through
   // LoadComplementedSound.
   for (const char* music : {"wave\\music\\01.ogg", "wave\\music\\04.ogg", "wave\\music\\08.ogg"}) {
-    EXPECT_GE(LoadComplementedSound(music), 0) << music;
+    EXPECT_GE(LoadComplementedSound(music), 0) << DescribeFile(music);
     // The same file through the plain loader must give -1, so the test also shows the music is not
     // stored as a file the plain loader accepts.
-    EXPECT_EQ(LoadSoundFile(music), -1) << music << " is stored complemented";
+    EXPECT_EQ(LoadSoundFile(music), -1) << DescribeFile(music) << " is stored complemented";
   }
 }
 
